The precedence tests check too little of what makes an ordering usable. Our own comparison table asks for each answer in one direction only, so a comparison that says "less" both ways round would pass. The only test that compares a whole list of versions takes that list from the shared data file, so it vanishes when the file is absent. We want each expected order checked both ways round and through the comparison operators, and a ranking of our own covering core, prerelease and build rules together, including use as a sorted key. Update decisions rest on this ordering.

The test for our own order table parses `c.a` and `c.b` and then makes three precedence checks: `compare(a, b)` equals `c.expected`, `(a <=> b)` equals `c.expected`, and `a == b` agrees with `c.expected == 0`. All three put `a` on the left. Nothing in that body asks about `b` against `a`, so half of what an ordering promises goes unchecked there.

That half is easy to get wrong. Comparing a numeric identifier with an alphanumeric one is usually written as a branch on which side is numeric, and a slip in one branch shows up only when the operands arrive in that order. The header describes the library as comparing the client's version against update manifests, so which version stands on the left is up to the caller. An answer that is right one way round and wrong the other is a real fault.

Take a row with `1.0.0-10` as `a`, `1.0.0-9` as `b` and `greater` as the expectation. The present lines need `compare(a, b)` to be `greater`, and they are satisfied even if `compare(b, a)` also gives `greater`. With the reversed question added, `compare(b, a)` has to be `less`, so such a comparison fails at once. A correct one gives `greater` and `less` and passes.

The shared-data tests are better but uneven. The pair branch checks `compare` in both directions, yet it uses only `lower < higher` and `lower == higher` among the operators. The chain loop checks `compare` in both directions and uses no operators. Three bodies therefore state the same idea with three different sets of checks, and a reader has to work out which one is complete.

I want one helper that takes two versions and the expected `std::weak_ordering`, and asks everything. It covers `compare` and `<=>` both ways round, `==` both ways round, and `!=`, `<`, `>`, `<=` and `>=`. The reversed expectation need not be passed in, because `0 <=> expected` swaps `less` with `greater` and leaves `equivalent` alone. That also keeps a table row from contradicting itself.

The header currently defines `<=>` and `==` as thin forwards to `compare`, and the language derives the remaining operators from those two. Checking them all may look redundant today. Still, `==` is a separate function from `<=>`, and somebody could reasonably turn it into a field-by-field comparison later. The header says that `==` means precedence, and the helper holds it to that wherever an order is checked.

I considered simply adding mirrored rows to the order table. That would double the rows, leave the operators as they are, and rely on whoever adds the next row remembering its mirror. Putting the symmetry in the helper gives it to every row, present and future, without touching the table. The existing checks all survive: a `compare` result that had to be below zero now has to equal `std::weak_ordering::less`, which is the same condition.

The second gap is the list of many versions. The chain loop reads `row.data["chain"]`, which comes from the shared file, and when that file cannot be loaded the test that receives the row skips. Pairs taken one at a time cannot show that the rules fit together across a list. So a checkout without the shared data has no check that a whole list of versions is consistently ordered, unless we carry such a list ourselves.

I therefore add a ranking written in the test: groups of version texts in ascending order, where the texts inside a group differ only in build data. The expected answer for any two entries is then the comparison of their group positions, with no expectation written out per pair. The inner loop starts at `i`, so each version also meets itself, and the helper supplies the opposite direction. The number of pairs is a few hundred, which is small for a unit test.

The neighbours in the ranking sit where a plain text comparison goes astray. `0.9.10` is below `0.10.9`, and `1.0.0-9` is below `1.0.0-10`. The least obvious pair is `1.0.0-alpha.beta` and `1.0.0-alpha-1`. As text the hyphen sorts before the dot, but `alpha-1` is a single identifier, so the comparison is between `alpha` and `alpha-1`, and the shorter one is lower. The ranking thus puts `alpha.beta` first. Numbers beyond 64 bits appear both in the prerelease and in the core.

Build data needs care, because equivalence and identity part ways there. `1.0.0+007` and `1.0.0+7` rank alike, so the helper expects `equivalent` and `==` to be true, while `identical` has to be false. Since no text stands twice in the ranking, `identical` should hold exactly when `i == j`. For the order table I ask `identical` in both directions as well, since field-for-field equality has no reason to depend on argument order.

A sorted container is where these rules meet, so I add a test with `std::set<Version>`. Inserted from the highest entry down, a set must end up with one element per group, in ascending order. Insertion leaves an equivalent element already present alone, so the survivor is the last text of each group. For the group of `1.0.0`, `1.0.0+007` and `1.0.0+7`, the set keeps `1.0.0+7`. That consequence of the weak ordering is worth pinning, because it means build variants collapse in such a container.

Failure messages need to stay useful once the checks move into a helper, because a line number inside it no longer tells which versions were involved. The chain loop prints positions today. I put both version texts into a `SCOPED_TRACE` instead, which says more than two indices. One limit remains: `parse_or_fail` returns a default `Version` when the text does not parse, so the trace would then read `0.0.0`. The parse failure itself is probably reported by then, so the cause should still be clear.

Two comments need attention. The one that counts the tables feeding suites says two, and the ranking makes it three. The opening comment should mention the ranking, and it also speaks of a 64-bit limit, although the header says that numbers have no size limit, so I word it as numbers beyond 64 bits. The library itself stays untouched. Every new expectation follows from SemVer precedence as the header promises it, so the tests should pass against the code as it stands.

@@ -1,5 +1,6 @@
-// SemVer 2.0.0 against the shared strings (semver/semver-2.0.0-strings.json), then a table of
-// our own for the error kinds, the 64-bit limit and precedence corners the file does not reach.
+// SemVer 2.0.0 against the shared strings (semver/semver-2.0.0-strings.json), then tables of our
+// own for the error kinds, numbers beyond 64 bits and precedence corners the file does not reach,
+// and a ranking of our own that is compared pair by pair.
 
 #include "semver/semver.h"
 
@@ -18,7 +19,7 @@
 using nlohmann::json;
 
 // Checks parsing, printing and ordering of versions. Rows from a shared JSON file feed three
-// suites, and tables written here feed two more. The file is read when the suites are set up,
+// suites, and tables written here feed three more. The file is read when the suites are set up,
 // before any test body runs, so a failed load cannot be reported there; it travels as a single row
 // with the reason, and the test that receives it skips. Printing is checked by turning a parsed
 // version back into its text.
@@ -88,6 +89,25 @@
   return parsed ? *parsed : Version{};
 }
 
+// Asks for the order of a and b through compare() and the operators, in both directions. An
+// ordering that is right only one way round would still mislead a caller who swaps the operands.
+void expect_order(const Version& a, const Version& b, std::weak_ordering expected) {
+  SCOPED_TRACE(to_string(a) + " vs " + to_string(b));
+  // Swaps less and greater and leaves equivalent as it is.
+  const std::weak_ordering reversed = 0 <=> expected;
+  EXPECT_TRUE(compare(a, b) == expected);
+  EXPECT_TRUE(compare(b, a) == reversed);
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_TRUE((b <=> a) == reversed);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(b == a, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+}
+
 // An instantiation applies to every test of its fixture, so each set of rows needs a class of its
 // own.
 class SemverValid : public ::testing::TestWithParam<Row> {};
@@ -126,21 +146,17 @@
   if (row.data.contains("pair")) {
     Version lower = parse_or_fail(row.data["pair"][0].get<std::string>());
     Version higher = parse_or_fail(row.data["pair"][1].get<std::string>());
-    EXPECT_TRUE(compare(lower, higher) < 0);
-    EXPECT_TRUE(compare(higher, lower) > 0);
-    EXPECT_TRUE(lower < higher);
-    EXPECT_FALSE(lower == higher);
+    expect_order(lower, higher, std::weak_ordering::less);
     return;
   }
   // Every earlier element is below every later one, not only its neighbour.
   std::vector<Version> chain;
   for (const json& text : row.data["chain"]) chain.push_back(parse_or_fail(text.get<std::string>()));
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_TRUE(compare(chain[i], chain[i]) == 0) << i;
+    expect_order(chain[i], chain[i], std::weak_ordering::equivalent);
     // Four elements give six combinations, each compared in both directions.
     for (std::size_t j = i + 1; j < chain.size(); ++j) {
-      EXPECT_TRUE(compare(chain[i], chain[j]) < 0) << i << " vs " << j;
-      EXPECT_TRUE(compare(chain[j], chain[i]) > 0) << j << " vs " << i;
+      expect_order(chain[i], chain[j], std::weak_ordering::less);
     }
   }
 }
@@ -237,16 +253,85 @@
   const OrderCase& c = GetParam();
   Version a = parse_or_fail(c.a);
   Version b = parse_or_fail(c.b);
-  EXPECT_TRUE(compare(a, b) == c.expected);
-  EXPECT_TRUE((a <=> b) == c.expected);
   // Equality follows precedence and ignores build data: "1.0.0+a" == "1.0.0+b" holds, and only
   // identical() tells the two apart.
-  EXPECT_EQ(a == b, c.expected == 0);
+  expect_order(a, b, c.expected);
   EXPECT_EQ(identical(a, b), c.identical);
+  EXPECT_EQ(identical(b, a), c.identical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SemverOrderCase, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- One ranking over all the rules ---
+
+// Groups in ascending precedence. The texts within a group differ only in build data, so they rank
+// alike, and no text stands twice. Many neighbours would change places if compared as plain text:
+// "alpha-1" is a single identifier and comes after "alpha.beta", although the hyphen sorts before
+// the dot in ASCII.
+const std::vector<std::vector<std::string>> kRanks = {
+    {"0.0.0-0", "0.0.0-0+a"},
+    {"0.0.0"},
+    {"0.9.10"},
+    {"0.10.9"},
+    {"1.0.0-0"},
+    {"1.0.0-9", "1.0.0-9+001"},
+    {"1.0.0-10"},
+    {"1.0.0-99999999999999999999"},
+    {"1.0.0--"},
+    {"1.0.0-0a"},
+    {"1.0.0-Beta"},
+    {"1.0.0-alpha", "1.0.0-alpha+x", "1.0.0-alpha+x.7"},
+    {"1.0.0-alpha.1"},
+    {"1.0.0-alpha.beta"},
+    {"1.0.0-alpha-1"},
+    {"1.0.0", "1.0.0+007", "1.0.0+7"},
+    {"1.0.1-alpha"},
+    {"1.0.1"},
+    {"2.0.0"},
+    {"10.0.0"},
+    {"18446744073709551616.0.0"},
+};
+
+struct Ranked {
+  std::size_t rank;  // the position of the version's group in kRanks
+  Version version;
+};
+
+std::vector<Ranked> ranked_versions() {
+  std::vector<Ranked> all;
+  for (std::size_t rank = 0; rank < kRanks.size(); ++rank) {
+    for (const std::string& text : kRanks[rank]) all.push_back({rank, parse_or_fail(text)});
+  }
+  return all;
+}
+
+TEST(SemverRanking, OrdersEveryPair) {
+  const std::vector<Ranked> all = ranked_versions();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Starting at i pairs each version with itself as well.
+    for (std::size_t j = i; j < all.size(); ++j) {
+      expect_order(all[i].version, all[j].version, all[i].rank <=> all[j].rank);
+      EXPECT_EQ(identical(all[i].version, all[j].version), i == j)
+          << to_string(all[i].version) << " vs " << to_string(all[j].version);
+    }
+  }
+}
+
+// A set treats equivalent versions as one key and keeps the one inserted first. Going in from the
+// highest down, that is the last text of each group.
+TEST(SemverRanking, SetKeepsOneVersionPerRank) {
+  const std::vector<Ranked> all = ranked_versions();
+  std::set<Version> kept;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) kept.insert(it->version);
+
+  ASSERT_EQ(kept.size(), kRanks.size());
+  std::size_t rank = 0;
+  for (const Version& version : kept) {
+    EXPECT_EQ(to_string(version), kRanks[rank].back());
+    ++rank;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::semver
